When a registration's insert breaks a unique key other than the business ID, claimUsahaId still generates new IDs and inserts until its attempts run out, which cannot help. Where the server's details show that another key is the one in conflict, pass the violation on at once.

claimUsahaId treats all unique violations alike. The catch block rethrows only when isUniqueViolation is false or the attempts are used up, so any other 23505 leads to another generate and another insert. That is right when two registrations compute the same ID, because the next generate can produce a free one. It is pointless when the duplicate value sits in another column, since a new ID leaves that value as it was. The user then waits through the remaining rounds, and each generate probably reads the stored IDs again, only to get the same refusal.

PostgrestException already carries what is needed to tell the cases apart. For a unique violation, PostgreSQL normally writes details such as "Key (col)=(value) already exists.", and claimUsahaId holds the ID it has just tried to insert. I therefore compare the details with that ID. Matching on the column name id_usaha would also work, but it would tie the loop to one table, while today the loop only knows its two callables. I also leave isUniqueViolation alone: its name promises a plain check of the code, and the distinction matters only to the retry.

Take attempts 5 and a generated ID USH-ABC-XYZ-007. If every insert fails with details "Key (kode)=(A1) already exists.", the present loop calls generate and insert five times each and rethrows the fifth violation. With the new condition it calls each once and rethrows the first. If the details read "Key (id_usaha)=(USH-ABC-XYZ-007) already exists.", they contain the ID, and the loop retries as it does now.

The server may leave the details out, for instance when the role may not read the key columns. Details without "=(" therefore count as undecided, and the loop keeps retrying up to the limit. If another key's value happens to contain the ID, the loop also retries, which is no worse than today. A test should pin down one insert for a foreign key value, a retry for details with the generated ID, and a retry for empty details. Whether the business table has a second unique key still has to be checked; without one, registrations behave as before.

@@ -26,6 +26,14 @@
     return db.from(u"usaha"_s).select(u"id_usaha"_s).primaryKey({u"id_usaha"_s});
 }
 
+// Whether the details of a unique violation name a key value other than id, as in
+// "Key (col)=(value) already exists.". The server may leave the details out; without a key value
+// in them the conflict is taken to be about id.
+bool violatesOtherKey(const PostgrestException &e, const QString &id)
+{
+    return e.details.contains(u"=("_s) && !e.details.contains(id);
+}
+
 } // namespace
 
 QCoro::Task<QString> generateUsahaId(Backend &db, const QString &namaUsaha, const QString &lokasi)
@@ -50,15 +58,16 @@
                                   std::function<QCoro::Task<>(const QString &id)> insert, int attempts)
 {
     // The loop ends only by returning the inserted ID or by rethrowing. With attempts 5, the fifth
-    // unique violation is rethrown; with attempts 1 or less, the first one is. Any other exception
-    // from insert is rethrown at once, and one from generate is not caught.
+    // unique violation is rethrown; with attempts 1 or less, the first one is. A violation whose
+    // details name another key value is rethrown at once, since a new ID would not cure it. So is
+    // any other exception from insert, and one from generate is not caught.
     for (int attempt = 1;; ++attempt) {
         const QString id = co_await generate();
         try {
             co_await insert(id);
             co_return id;
         } catch (const PostgrestException &e) {
-            if (!isUniqueViolation(e) || attempt >= attempts)
+            if (!isUniqueViolation(e) || violatesOtherKey(e, id) || attempt >= attempts)
                 throw;
         }
     }
